Dragging in a lesson screen is not reliable, because NextCommand and PollInput mix the drag up with other input. If the pointer rests on a button during a drag, the auto-repeat presses that button. Releasing one mouse button while the other is held counts as a click of the button still held. A key that arrives in the same poll as a drag position is lost, even Escape.

A button that starts a drag should serve that drag alone until it is released, a release should never count as a click, and such a key should be answered right after the drag position. Ordinary clicks, held buttons and keys should work as they do now.

NextCommand turns each poll into at most one command. It asks first whether MouseBtn is set and looks for a button box under the pointer, then for a drag zone if the event is a press. If MouseBtn is 0, it checks for a move during a drag, and only after all that does it look at CmdKey. The drag itself is just two integers, g_drag_zone and g_drag_buttons. Nothing outside the move branch and the release check asks whether a drag is in progress, and that is the root of the first fault.

Take a set with one drag zone, one button box and a null box_command. The user presses the left button in the zone and gets kDragCommand - 0, which is -100. They then drag onto Buttons[1] and pause there. The driver sends a kPointerRepeat event with buttons equal to 1, so PollInput sets MouseBtn to 1. The box loop finds box 1 and NextCommand returns 0, the command of that button. The user never clicked it.

The second fault is in PollInput. It returns early only for kPointerNone and kPointerMove, so a kPointerUp event goes on to the tests of ev.buttons. That field holds the buttons still down, not the one that came up. When a single button is released it is 0, which is harmless. When the right button is released while the left is held, it is 1, so MouseBtn becomes 1 and the release looks like a left click. This also reaches code that reads MouseBtn straight after PollInput, so NextCommand is the wrong place to repair it.

The third fault is lost keys. PollInput reads the keyboard and the pointer in the same call, so one poll can leave both a key in CmdKey and a move in MouseEvent. The move branch returns the drag command at once, and the next call begins by setting CmdKey to '#'. During a steady drag there is often a move waiting, so a key typed then is quite likely to be swallowed. For Escape with a move, today's sequence is -100 and then nothing for the key.

For PollInput I reverse the condition: only kPointerDown and kPointerRepeat go on to set MouseBtn, and every other kind returns early. MouseCol, MouseRow, MouseEvent and MouseHeld are assigned before that return, so a release still updates them. NextCommand depends on this, because MouseHeld is how it learns that the button of a drag has come up. In the example of the right button released while the left is held, MouseBtn is now 0, MouseEvent is 2 and MouseHeld is 1.

For the drag I replace the two integers with a small Drag struct that can answer the questions NextCommand asks: whether a drag is on, whether its button has been released, and whether the last event is merely the drag's own repeat. A repeat during a drag then skips the search for boxes and zones. A drag starts only when MouseBtn is non-zero, so exactly one button is recorded. The release check runs first, so a repeat that still sees the drag as on and has MouseBtn set can only come from that same button.

I considered ignoring every button box while a drag is on. That is too broad. If a release ever went missing, a fresh press on a button would be ignored as well. Testing for kPointerRepeat limits the rule to the event that causes the trouble, and a new press is still handled as a press. A button held down on a button box never starts a drag, because the boxes are checked before the zones, so its auto-repeat goes on giving the command.

The header describes a click as either button, or a held button's repeat, in one of the boxes. I read the repeat there as belonging to a press that was a click to begin with, and a press that began in a drag zone is not one. The comment on the struct states the ownership rule, so the exception is recorded next to the code that applies it.

For the key there are three possible orders. Letting the key win would throw away a drag position, and the dragged object could then stop short of the pointer. Dropping the key is what happens today. The third way is to return the drag position and keep the key for the next call, and that loses neither. I choose that one, and I treat the press that starts a drag the same way as a move, since both report a position. A click on a button still beats a key of the same poll, as the header promises, and that key is still discarded.

The kept key is looked up before NextCommand polls again. With Escape as command 3, for example, the sequence becomes -100 and then 3. At that point CmdKey is set to the key, and MouseBtn and MouseEvent are cleared, so a caller that inspects the globals sees what a poll with only that key would have left. If the key means nothing in the set, it is used up and the normal loop starts. One slot is enough, because a new key can be kept only after a later poll, and by then the slot has been emptied.

FlushInput has to forget the kept key as well as the drag. Its job is to discard waiting input for a new screen, and a key held back inside this file is waiting input just as much as one in the keyboard buffer. Without that, an Escape typed at the end of a drag could close the next screen too. A screen that calls PollInput itself after a drag command does not receive the kept key, because it waits for NextCommand; I accept that, since drag commands come only from NextCommand.

The key search is now needed in two places, for the key just polled and for the kept one, so it becomes a helper that returns the command index or -1. The '#' that marks a poll without a key gets a name, because the kept key uses the same marker. A typed '#' is therefore still treated as no key, exactly as the present comparison does. The searches for boxes and zones become helpers too, which leaves the loop short enough to read the order of precedence from it.

That order must not move. The present box loop runs upwards and overwrites its result, so the last box hit wins; my helper runs downwards and returns the first hit, which gives the same box. The zone search still takes the first zone that contains the point. The idle callback still runs after a poll that gave nothing, and a drag's repeat over a button now counts as such a poll unless a key that gives a command came with it.

Tests should pin each fault with scripted events. A press in a zone, a move onto a button and a repeat there should give the drag command twice and no button command, while a press and a repeat that both happen on the button should give its command twice. A kPointerUp with buttons 1 should leave MouseBtn at 0 after PollInput. A key polled along with a drag move should come back from the following NextCommand call, and should be gone if FlushInput runs in between. A click on a button with a key in the same poll should still give only the button's command.

@@ -20,13 +20,51 @@
 
 namespace {
 
-// The drag zone whose press this screen saw, while its button is held; -1 none.
-int g_drag_zone = -1;
-int g_drag_buttons = 0;
+// CmdKey in NextCommand while the poll has brought no key.
+constexpr uint8_t kNoKey = '#';
+
+// A drag lasts from a press in a drag zone until the button of that press comes
+// up. Until then the button belongs to the drag, wherever the pointer goes.
+struct Drag {
+  int zone = -1;    // the zone pressed; -1 no drag
+  int buttons = 0;  // MouseHeld at the press
+
+  bool On() const { return zone >= 0; }
+  bool Released() const { return On() && (MouseHeld & buttons) == 0; }
+  // The last event is the held button's auto-repeat, not a new press.
+  bool Repeating() const { return On() && MouseEvent == kPointerRepeat; }
+};
+Drag g_drag;
+
+// The key that came in the same poll as a drag command, kept for the next
+// NextCommand; kNoKey none.
+uint8_t g_kept_key = kNoKey;
 
 // Only the ASCII letters change; code page 437 letters above 127 stay.
 uint8_t UpperCase(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The command that `key` gives in the set; -1 none.
+int KeyCommand(const CommandSet& set, uint8_t key) {
+  if (key == kNoKey) return -1;
+  for (int i = 0; i < set.count; ++i) {
+    for (const char* k = set.keys[i]; k && *k; ++k) {
+      if (key == static_cast<uint8_t>(*k)) return i;
+    }
+  }
+  return -1;
+}
+
+// The command of the kept key; -1 none. Uses the key up and leaves the globals
+// as a poll that took only that key would.
+int KeptKeyCommand(const CommandSet& set) {
+  if (g_kept_key == kNoKey) return -1;
+  CmdKey = g_kept_key;
+  g_kept_key = kNoKey;
+  MouseBtn = 0;
+  MouseEvent = kPointerNone;
+  return KeyCommand(set, CmdKey);
 }
 
 // Cursor and keypad keys, by scan-code character, as keypad digits.
@@ -66,7 +104,9 @@
     MouseRow = static_cast<int16_t>(ev.row);
     MouseEvent = static_cast<int16_t>(ev.kind);
     MouseHeld = static_cast<int16_t>(ev.buttons);
-    if (ev.kind == kPointerMove) return;  // a move never counts as a click
+    // Only a press or its repeat counts as a click. A release carries the
+    // buttons still held, so it would pass for a click of the other button.
+    if (ev.kind != kPointerDown && ev.kind != kPointerRepeat) return;
     if (ev.buttons == 1) MouseBtn = 1;
     if (ev.buttons == 2) MouseBtn = 2;
   }
@@ -84,43 +124,65 @@
   }
   MouseBtn = 0;
   CmdKey = ' ';
-  g_drag_zone = -1;  // a new screen: no drag goes on
+  // A new screen: no drag goes on, and no key is left over from one.
+  g_drag = {};
+  g_kept_key = kNoKey;
 }
 
 bool InBox(int x, int y, const HitBox& box) {
   return box.Left <= x && x <= box.Right && box.Top <= y && y <= box.Bottom;
 }
 
+namespace {
+
+// The last of Buttons[1..boxes] that holds the pixel; 0 none.
+int ButtonAt(int x, int y, int boxes) {
+  for (int k = boxes; k >= 1; --k) {
+    if (InBox(x, y, Buttons[k])) return k;
+  }
+  return 0;
+}
+
+// The first drag zone of the set that holds the pixel; -1 none.
+int ZoneAt(int x, int y, const CommandSet& set) {
+  for (int z = 0; z < set.zones; ++z) {
+    if (InBox(x, y, set.drag_zones[z])) return z;
+  }
+  return -1;
+}
+
+// The command of the drag going on. A key of the same poll is not lost: the
+// next NextCommand answers it.
+int ReportDrag() {
+  g_kept_key = CmdKey;
+  return kDragCommand - g_drag.zone;
+}
+
+}  // namespace
+
 int NextCommand(const CommandSet& set) {
+  const int kept = KeptKeyCommand(set);
+  if (kept >= 0) return kept;
   for (;;) {
-    CmdKey = '#';
+    CmdKey = kNoKey;
     PollInput();
     const int x = MouseCol * CellW, y = MouseRow * CellH;
-    if (g_drag_zone >= 0 && (MouseHeld & g_drag_buttons) == 0) g_drag_zone = -1;
-    if (MouseBtn != 0) {
-      int box = 0;
-      for (int k = 1; k <= set.boxes; ++k) {
-        if (InBox(x, y, Buttons[k])) box = k;
-      }
+    if (g_drag.Released()) g_drag = {};
+    if (MouseBtn != 0 && !g_drag.Repeating()) {
+      const int box = ButtonAt(x, y, set.boxes);
       if (box != 0) return set.box_command ? set.box_command[box - 1] : box - 1;
       if (MouseEvent == kPointerDown) {
-        for (int z = 0; z < set.zones; ++z) {
-          if (!InBox(x, y, set.drag_zones[z])) continue;
-          g_drag_zone = z;
-          g_drag_buttons = MouseHeld;
-          return kDragCommand - z;
+        const int zone = ZoneAt(x, y, set);
+        if (zone >= 0) {
+          g_drag = {zone, MouseHeld};
+          return ReportDrag();
         }
       }
-    } else if (g_drag_zone >= 0 && MouseEvent == kPointerMove) {
-      return kDragCommand - g_drag_zone;
-    }
-    if (CmdKey != '#') {
-      for (int i = 0; i < set.count; ++i) {
-        for (const char* k = set.keys[i]; k && *k; ++k) {
-          if (CmdKey == static_cast<uint8_t>(*k)) return i;
-        }
-      }
-    }
+    } else if (g_drag.On() && MouseEvent == kPointerMove) {
+      return ReportDrag();
+    }
+    const int command = KeyCommand(set, CmdKey);
+    if (command >= 0) return command;
     if (set.idle) set.idle();
   }
 }
